The sample run and the `--song` run each spell out the same set-up: the library and preference file in a temporary folder, the application window with its two placeholder tabs, and the steps that show the window and open the song on the library tab. A change to that set-up has to be made twice, and if one copy is missed, the two runs draw under different conditions. Please have the file state this set-up once for both runs. Window sizes, neighbour songs, waiting times, pictures and exit results must stay as they are.

`draw` and `drawSongFile` prepare the same environment by hand. Each creates a `QTemporaryDir`, fills an `AppStateOptions` with `library.sqlite` and `prefs.ini` inside it, and builds an `AppState`. Later, each constructs a `MirlChordsApp` with a "Library" and a "Playlists" placeholder, resizes and shows it, fetches the library tab's navigator, calls `openSongScreen`, settles, and casts `navigator->top()` to `SongDetailScreen`. The statements match apart from a few values, so any change to the window constructor or the options has to be repeated. The comment saying that the user's own files stay untouched stands only in `draw`, although it matters just as much for the other run.

The values that really differ are few. `draw` uses 1280 by 800, opens `songId` with the neighbours `songId` and `songId + 1`, and settles for 600 ms. `drawSongFile` uses the requested size, opens `row.id` as the only song in its list, and settles for 800 ms. These belong at the call sites as arguments, because they are what a reader wants to compare. Everything else can live in helpers near the top of the anonymous namespace.

I split the set-up into three small functions instead of one object that owns everything. A struct holding the temporary folder, the state and the window looks tempting, but it would construct the window together with the state. In `drawSongFile` the PDF result is printed before the window is constructed, and I want to keep that order. With `scratchOptions`, `placeholderWindow` and `showSong`, each caller still decides when each step happens.

`scratchOptions` takes the `QTemporaryDir` by const reference and returns the filled options. The folder stays a local of the caller, declared before the state as now, so it is destroyed after the state and the files outlive their user. I also keep `options` as a named local next to `AppState state(options)` instead of passing a temporary. How `AppState` holds its options is something I would have to check, and a named local keeps their lifetime as it is today.

`placeholderWindow` returns a `MirlChordsApp` by value. The class is a `QWidget`, so it can be neither copied nor moved, but the return expression is a prvalue and is constructed directly in the caller's `window` variable. Guaranteed elision has been in the language since C++17, and the project's headers already use defaulted comparison operators, which need C++20. The alternative is a `std::unique_ptr`, but then the later uses of `window` would need a dereference for no gain. A short comment in the function explains why the object is not named first, since naming it would stop the code from compiling.

`showSong` does the remaining steps in their present order: resize, show, find the navigator, open the song, settle, then cast the top screen. The cast has to come after the wait, as it does in both runs now, so the waiting time is a parameter of the function. I give it no default, because the 600 and 800 ms waits are deliberate choices of the two callers. The neighbour list is a `QList<std::int64_t>`, the type that the `SongDetailScreen` constructor takes. `openSongScreen` probably takes the same type, since both calls pass it a braced list of ids today; the compiler will confirm that.

For the sample, suppose the stored id is 1. The present lines resize to 1280 by 800, call `openSongScreen` with id 1 and the list 1, 2, and settle for 600 ms. The new call `showSong(window, state, QSize(1280, 800), songId, { songId, songId + 1 }, 600)` passes exactly those values through. For `--song` with a requested size of 420x760 and a row id of 1, `size` is 420 by 760, the list holds just 1 and the wait is 800 ms, before and after. Without a requested size, `windowSize` still falls back to 1400 by 900.

A top screen that is not a song screen gives a null pointer, and the two runs treat that differently. `draw` returns false at once, while the waiting loop in `drawSongFile` tests `screen` in its condition and is skipped. `showSong` therefore only returns the result of the cast and leaves the reaction to its caller. Its comment mentions the null result, so that a later caller knows to check.

The comments need a little care. The one about the throw-away files moves to `scratchOptions`, where it covers both runs. The remark in `draw` about the pushed screen stays above the line that obtains it. In `drawSongFile`, the note about a slow machine now comes after the screen has been obtained and leads straight into the explanation of the loop. That explanation mentions the first 800 ms, which is still correct because the number stands in the call just above.

A check should run the program both ways and compare its output with that of the present code: the same file names, picture dimensions and exit code, with the `--song` run tried with and without a window size. It should also confirm that the user's own library and preferences are not touched in either mode. The `--song` run deserves the closer look, because its size comes from the command line and its PDF line must still be printed before the window opens. I see no need for a unit test of the helpers alone, since they contain no branches.

@@ -96,6 +96,39 @@
 
 using mirl::screenshots::save;
 
+// A throw-away library and preference file inside `scratch`: the user's own stay untouched.
+mirl::AppStateOptions scratchOptions(const QTemporaryDir &scratch)
+{
+    mirl::AppStateOptions options;
+    options.databaseFile = scratch.filePath(u"library.sqlite"_s);
+    options.preferencesFile = scratch.filePath(u"prefs.ini"_s);
+    return options;
+}
+
+// The application window with placeholders in its two tabs: only the song screen is drawn.
+mirl::MirlChordsApp placeholderWindow(mirl::AppState &state)
+{
+    // Built right in the caller's variable, since a widget can be neither copied nor moved.
+    return mirl::MirlChordsApp(
+        state.themeVariantProvider, state.incomingFilesProvider,
+        new mirl::TabPlaceholderScreen(u"Library"_s, u"No songs yet."_s),
+        new mirl::TabPlaceholderScreen(u"Playlists"_s, u"No playlists yet."_s));
+}
+
+// Shows `window` at `size`, opens the song in its library tab and settles for `milliseconds`.
+// Returns the song screen, or null when the screen on top is another one.
+mirl::SongDetailScreen *showSong(mirl::MirlChordsApp &window, mirl::AppState &state, QSize size,
+                                 std::int64_t songId, const QList<std::int64_t> &songIds,
+                                 int milliseconds)
+{
+    window.resize(size);
+    window.show();
+    mirl::Navigator *navigator = window.home()->navigator(mirl::HomeScreen::libraryTab);
+    mirl::openSongScreen(navigator->root(), state, songId, std::nullopt, songIds);
+    settle(milliseconds);
+    return qobject_cast<mirl::SongDetailScreen *>(navigator->top());
+}
+
 // The window with any open popup (the reading sheet) drawn where it sits.
 QPixmap grabWithPopups(QWidget &window)
 {
@@ -236,11 +269,8 @@
 {
     const QDir &out = request.out;
 
-    // A throw-away library and preference file: the user's own stay untouched.
     QTemporaryDir scratch;
-    mirl::AppStateOptions options;
-    options.databaseFile = scratch.filePath(u"library.sqlite"_s);
-    options.preferencesFile = scratch.filePath(u"prefs.ini"_s);
+    const mirl::AppStateOptions options = scratchOptions(scratch);
     mirl::AppState state(options);
     // The capo and star are set through the repository after the import; the id is returned so the
     // song screen can be opened on it.
@@ -253,17 +283,9 @@
     stored.waitForFinished();
     const std::int64_t songId = stored.result();
 
-    mirl::MirlChordsApp window(
-        state.themeVariantProvider, state.incomingFilesProvider,
-        new mirl::TabPlaceholderScreen(u"Library"_s, u"No songs yet."_s),
-        new mirl::TabPlaceholderScreen(u"Playlists"_s, u"No playlists yet."_s));
-    window.resize(1280, 800);
-    window.show();
-    mirl::Navigator *navigator = window.home()->navigator(mirl::HomeScreen::libraryTab);
-    mirl::openSongScreen(navigator->root(), state, songId, std::nullopt, { songId, songId + 1 });
-    settle(600);
+    mirl::MirlChordsApp window = placeholderWindow(state);
     // The pushed screen must be a song screen; when it is not, no shot is taken and the run fails.
-    auto *screen = qobject_cast<mirl::SongDetailScreen *>(navigator->top());
+    auto *screen = showSong(window, state, QSize(1280, 800), songId, { songId, songId + 1 }, 600);
     if (!screen)
         return false;
 
@@ -331,9 +353,7 @@
     const QSize size = request.windowSize(QSize(1400, 900));
 
     QTemporaryDir scratch;
-    mirl::AppStateOptions options;
-    options.databaseFile = scratch.filePath(u"library.sqlite"_s);
-    options.preferencesFile = scratch.filePath(u"prefs.ini"_s);
+    const mirl::AppStateOptions options = scratchOptions(scratch);
     mirl::AppState state(options);
     auto stored = state.songsRepositoryProvider.run([source](mirl::SongsRepository &songs) {
         const std::int64_t id = songs.upsertFromChordPro(source);
@@ -351,17 +371,9 @@
         && pdf.write(mirl::buildSongsPdf({ row })) >= 0 && pdf.flush();
     QTextStream(stdout) << (pdfOk ? "wrote " : "FAILED ") << pdf.fileName() << '\n';
 
-    mirl::MirlChordsApp window(
-        state.themeVariantProvider, state.incomingFilesProvider,
-        new mirl::TabPlaceholderScreen(u"Library"_s, u"No songs yet."_s),
-        new mirl::TabPlaceholderScreen(u"Playlists"_s, u"No playlists yet."_s));
-    window.resize(size);
-    window.show();
-    mirl::Navigator *navigator = window.home()->navigator(mirl::HomeScreen::libraryTab);
-    mirl::openSongScreen(navigator->root(), state, row.id, std::nullopt, { row.id });
-    settle(800);
+    mirl::MirlChordsApp window = placeholderWindow(state);
+    auto *screen = showSong(window, state, size, row.id, { row.id }, 800);
     // A slow machine may still be fitting: wait for the sheet, within a bound.
-    auto *screen = qobject_cast<mirl::SongDetailScreen *>(navigator->top());
     // Waits up to 60 more slices of 500 ms, 30 s beyond the first 800 ms, until the sheet is
     // loaded, no longer measuring and shown.
     for (int waited = 0; screen && waited < 60
